The rows of the test node types are written as long positional calls: two input counts, a bool and sometimes a kind set follow each other unlabelled, so comments have to repeat in words what each call means. Rework how these rows are written so that a row says by itself which inputs it takes, whether it makes its own output and which kinds it accepts. An impossible input range given to registerTestProbe, registerTestGrow or registerTestMove, such as 2 to 1, is stored silently today; it should fail at registration with an error naming the type. Existing types must keep their present rows.

Every test node type goes through testType, which takes seven parameters: a name, a creator, a graph type, a minimum and a maximum input count, a bool for createsOutput and a kind set that defaults to anyKind. It copies baseNodeType(), overwrites those fields and returns the row. The function is correct. What is awkward is how its calls read.

The call for "testpair" ends in 2, 2, true, and the one for "testthrow" ends in 1, 1, false, fibres. Nothing at the call says which number is the minimum or what the bool stands for. The two counts have the same type, so swapping them compiles. An int also converts to bool without a diagnostic the code could rely on, so a slip by one position can get through too.

The comments show the cost. registerTestNodeTypes has two lines explaining that testfail takes zero or one input, testpair exactly two, and so on. registerTestGrow and registerTestMove each have a comment restating which kind is accepted and whether an output is created. These comments exist because the calls cannot be read alone, and they have to be kept in step with the numbers by hand.

There is also a gap behind the awkwardness. testType copies minInputs and maxInputs into the row without comparing them. registerTestProbe, registerTestGrow and registerTestMove pass on whatever counts they are given, so a range that no node can satisfy becomes a registered type. The mistake would then probably surface much later, as a node that does not cook, in a test that is about something else.

I replace testType with a small class, TestTypeRow, that holds a zqFurloNodeType and has one named function per field: inputs, createsOutput and acceptsOnly. Each returns a reference to the row, so they chain. The "testpair" row becomes modifierRow<TestPairNode>("testpair").inputs(2).createsOutput(), which says what the old comment said. inputs has a form with one count for the common exact case and a form with a minimum and a maximum for the rest.

One alternative is to fill a zqFurloNodeType by assignment at each call, since its fields already have names. That takes about six statements per type and leaves no single place for checking the range. Another is to keep testType and label each argument with an inline comment, but the compiler never checks such labels, so they can go stale exactly as the present comments can. Enumerations in place of the bool would help only one of the arguments.

The graph type and the creator are different from the other fields, because a row without them is not useful. I therefore do not make them chained calls that somebody could forget. Three starting functions, sourceRow, generatorRow and modifierRow, fix the graph type by their name and take the node class as a template argument. They share startRow, which absorbs the job of maker: it captures its arguments by value in the creator. For the source type that is still the one shared settings pointer, so every node of that type reads the same settings object as before.

A field that a row does not name keeps the value of the base row. That row has no inputs, no output of its own and accepts every kind, so sourceRow needs no inputs call where the old one passed 0, 0. It also means the input names stay those of the base row, as they do now. Where the old call passed false for createsOutput, the new row simply says nothing.

For the last step I considered a member that registers the row itself. A chain that forgets such a member would compile and quietly register nothing. Instead TestTypeRow converts to const zqFurloNodeType&, and the finished row is passed to registerTestNodeType, so registration keeps its single entrance. The conversion returns a reference into a temporary, which is safe here because the temporary lives until the end of the full expression containing the call.

The range check sits in the two-count form of inputs, where both numbers are known together. It throws std::invalid_argument when minInputs is negative or maxInputs is less than minInputs. Take registerTestMove("swapped", 2, 1). Under the present lines this builds a row with minInputs 2 and maxInputs 1 and registers it. Under the new lines inputs(2, 1) throws with the text Test node type "swapped" cannot take 2 to 1 inputs. The exception leaves before registerTestNodeType is entered, so no such type is registered.

For a valid call nothing changes. registerTestMove("nodetest_move2", 1, 2), which the node tests use, gives minInputs 1, maxInputs 2, createsOutput false and acceptedKinds kindSet({QZ::KindFibres}) both before and after. The boundary cases matter as well: 0 to 0, which a probe in the context tests asks for together with its own output, and 2 to 2 both satisfy the check, because it refuses only a negative minimum or a maximum strictly below the minimum.

registerTestProbe is the one function that receives createsOutput from its caller as a value. For that reason the chained createsOutput takes a bool that defaults to true: the fixed rows can name it without an argument, and the probe can pass its flag through. acceptsOnly takes a list of kinds and forms the bit set through kindSet, which makes the constants particles and fibres and the alias Graph unnecessary. An empty list would give 0, which means every kind, so I state that in its comment.

Code that registers a row of its own by calling registerTestNodeType directly is not affected. That function stays as it is, and the check belongs to TestTypeRow alone. Some tests and benches build unusual rows that way, and I do not want to impose a rule on them that the framework itself may not have. The opening comment names testType and maker, so it has to describe the new way of building a row. The includes gain the standard headers for std::initializer_list, std::string and std::move.

A test should pin down two things. First, each of the three functions that take counts should throw std::invalid_argument for 2 to 1 and for a negative minimum, with the type name in the text, while 0 to 0 and 1 to 2 register normally. Second, a node made from "testpair", "testthrow" and "testfail" should report through nodeType() the same counts, output flag and kinds as today: 2 to 2 with an output, 1 to 1 with fibres only, and 0 to 1 with every kind. The existing tests that cook these types probably cover most of the second part already.

@@ -1,7 +1,8 @@
 /*
- * Implements and registers the node types tests use to drive the framework. Each type is a row
- * built by testType from the base row, with a maker creator, registered through
- * registerTestNodeType. Recording nodes write into function-local static maps guarded by one
+ * Implements and registers the node types tests use to drive the framework. Each type is a
+ * TestTypeRow, started by sourceRow, generatorRow or modifierRow from the base row and completed
+ * by naming the fields that differ, then registered through registerTestNodeType.
+ * Recording nodes write into function-local static maps guarded by one
  * mutex, because evaluateRange can run on several threads. A source copies the graph's objects
  * into its output, the grow node turns particles into fibres, and the move node offsets fibre
  * vertices. Tests clear the records before they cook.
@@ -12,8 +13,11 @@
 #include "zqFurloGraph.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using QZ::V3f;
 
@@ -101,33 +105,89 @@
     }
 };
 
+// The row of one test node type, written by naming each field it sets. It starts as a copy of the
+// base row, so a field that is not named keeps its base value: no inputs, no output of its own,
+// every kind accepted, and the base row's input names. For example
+// modifierRow<TestPairNode>("testpair").inputs(2).createsOutput() takes exactly two inputs and
+// makes its own output.
+class TestTypeRow
+{
+public:
+    // The fields no row can do without; the functions below start a row with them.
+    TestTypeRow(const std::string& typeName, zqFurloGraphType graphType, zqFurloNodeType::Creator create)
+        : mType(baseNodeType())
+    {
+        mType.typeName = typeName;
+        mType.graphType = graphType;
+        mType.create = std::move(create);
+    }
+
+    // Takes exactly `count` inputs.
+    TestTypeRow& inputs(int count) { return inputs(count, count); }
+
+    // Takes at least `minInputs` and at most `maxInputs` inputs. A range no node can satisfy throws
+    // std::invalid_argument here, before the type is registered.
+    TestTypeRow& inputs(int minInputs, int maxInputs)
+    {
+        if (minInputs < 0 || maxInputs < minInputs)
+            throw std::invalid_argument("Test node type \"" + mType.typeName + "\" cannot take " +
+                                        std::to_string(minInputs) + " to " + std::to_string(maxInputs) +
+                                        " inputs.");
+        mType.minInputs = minInputs;
+        mType.maxInputs = maxInputs;
+        return *this;
+    }
+
+    // Makes an output of its own instead of editing its input in place.
+    TestTypeRow& createsOutput(bool creates = true)
+    {
+        mType.createsOutput = creates;
+        return *this;
+    }
+
+    // Accepts objects of these kinds and no others; an empty list accepts every kind.
+    TestTypeRow& acceptsOnly(std::initializer_list<int> kinds)
+    {
+        mType.acceptedKinds = kindSet(kinds);
+        return *this;
+    }
+
+    // Lets a finished row be passed straight to registerTestNodeType.
+    operator const zqFurloNodeType&() const { return mType; }
+
+private:
+    zqFurloNodeType mType;
+};
+
 // Captures the arguments by value in the creator, so every node it makes gets the same arguments;
 // for sources that is one shared settings pointer.
 template <typename Node, typename... Args>
-zqFurloNodeType::Creator maker(Args... args)
-{
-    return [=] { return zqFurloNode::Ptr(boost::make_shared<Node>(args...)); };
-}
-
-zqFurloNodeType testType(const std::string& typeName, zqFurloNodeType::Creator create, zqFurloGraphType graphType,
-                         int minInputs, int maxInputs, bool createsOutput, zqFurloKindSet kinds = anyKind)
-{
-    // Starting from the base row keeps its input names and remaining fields; only the given fields
-    // are overridden, and accepted kinds default to any.
-    zqFurloNodeType type = baseNodeType();
-    type.typeName = typeName;
-    type.create = std::move(create);
-    type.graphType = graphType;
-    type.minInputs = minInputs;
-    type.maxInputs = maxInputs;
-    type.createsOutput = createsOutput;
-    type.acceptedKinds = kinds;
-    return type;
-}
-
-constexpr zqFurloKindSet particles = kindSet({QZ::KindParticles});
-constexpr zqFurloKindSet fibres = kindSet({QZ::KindFibres});
-using Graph = zqFurloGraphType;
+TestTypeRow startRow(const std::string& typeName, zqFurloGraphType graphType, Args... args)
+{
+    return TestTypeRow(typeName, graphType,
+                       [=] { return zqFurloNode::Ptr(boost::make_shared<Node>(args...)); });
+}
+
+// Starts the row of a type that brings geometry into the graph; `args` go to Node's constructor.
+template <typename Node, typename... Args>
+TestTypeRow sourceRow(const std::string& typeName, Args... args)
+{
+    return startRow<Node>(typeName, zqFurloGraphType::Source, args...);
+}
+
+// Starts the row of a type that makes new objects from its input.
+template <typename Node>
+TestTypeRow generatorRow(const std::string& typeName)
+{
+    return startRow<Node>(typeName, zqFurloGraphType::Generator);
+}
+
+// Starts the row of a type that changes or reshapes its input's objects.
+template <typename Node>
+TestTypeRow modifierRow(const std::string& typeName)
+{
+    return startRow<Node>(typeName, zqFurloGraphType::Modifier);
+}
 
 } // namespace
 
@@ -141,12 +201,12 @@
     registerTestSource("testsource", TestSourceSettings());
     registerTestGrow("testgrow", 1, 1);
     registerTestMove("testmove", 1, 1);
-    // testfail takes zero or one input, testthrow only fibres, testpair exactly two inputs and
-    // makes its own output, testblocks and testprobe exactly one.
-    registerTestNodeType(testType("testfail", maker<TestFailNode>(), Graph::Modifier, 0, 1, false));
-    registerTestNodeType(testType("testthrow", maker<TestThrowNode>(), Graph::Modifier, 1, 1, false, fibres));
-    registerTestNodeType(testType("testpair", maker<TestPairNode>(), Graph::Modifier, 2, 2, true));
-    registerTestNodeType(testType("testblocks", maker<TestBlocksNode>(), Graph::Modifier, 1, 1, false));
+    // The input of testfail is optional, so it can fail with or without a node above it.
+    registerTestNodeType(modifierRow<TestFailNode>("testfail").inputs(0, 1));
+    // Accepts what testmove accepts, whose parameters and attribute lookup it keeps.
+    registerTestNodeType(modifierRow<TestThrowNode>("testthrow").inputs(1).acceptsOnly({QZ::KindFibres}));
+    registerTestNodeType(modifierRow<TestPairNode>("testpair").inputs(2).createsOutput());
+    registerTestNodeType(modifierRow<TestBlocksNode>("testblocks").inputs(1));
     registerTestProbe("testprobe", 1, 1, false);
 }
 
@@ -172,7 +232,9 @@
 
 void registerTestProbe(const std::string& typeName, int minInputs, int maxInputs, bool createsOutput)
 {
-    registerTestNodeType(testType(typeName, maker<TestProbeNode>(), Graph::Modifier, minInputs, maxInputs, createsOutput));
+    registerTestNodeType(modifierRow<TestProbeNode>(typeName)
+                             .inputs(minInputs, maxInputs)
+                             .createsOutput(createsOutput));
 }
 
 // ---------------------------------------------------------------- common ground
@@ -217,7 +279,8 @@
 {
     // Copies the settings once into a const shared object that every node of this type reads.
     auto shared = boost::make_shared<const TestSourceSettings>(settings);
-    registerTestNodeType(testType(typeName, maker<TestSourceNode>(shared), Graph::Source, 0, 0, true));
+    // No inputs are named: a source keeps the base row's count of zero.
+    registerTestNodeType(sourceRow<TestSourceNode>(typeName, shared).createsOutput());
 }
 
 TestSourceNode::TestSourceNode(boost::shared_ptr<const TestSourceSettings> settings) : mSettings(std::move(settings))
@@ -263,8 +326,11 @@
 
 void registerTestGrow(const std::string& typeName, int minInputs, int maxInputs)
 {
-    // Accepts only particles and creates its own output holding the grown fibres.
-    registerTestNodeType(testType(typeName, maker<TestGrowNode>(), Graph::Generator, minInputs, maxInputs, true, particles));
+    // The created output holds the grown fibres.
+    registerTestNodeType(generatorRow<TestGrowNode>(typeName)
+                             .inputs(minInputs, maxInputs)
+                             .createsOutput()
+                             .acceptsOnly({QZ::KindParticles}));
 }
 
 // Passes true, so each cook is counted in testCookRecords.
@@ -328,8 +394,10 @@
 
 void registerTestMove(const std::string& typeName, int minInputs, int maxInputs)
 {
-    // Accepts only fibres and edits its input in place rather than creating an output.
-    registerTestNodeType(testType(typeName, maker<TestMoveNode>(), Graph::Modifier, minInputs, maxInputs, false, fibres));
+    // No output is named, so the node edits its input in place.
+    registerTestNodeType(modifierRow<TestMoveNode>(typeName)
+                             .inputs(minInputs, maxInputs)
+                             .acceptsOnly({QZ::KindFibres}));
 }
 
 TestMoveNode::TestMoveNode() : TestNodeBase(true)
